Dropping a dictionary document onto the editor delivers only part of what the document describes. When "samples" lists several samples, just the first one is imported and sent on. When "vst-xml" holds several regions, or a region holds several segments, the rest are silently ignored. Dropping several files already gives one message per file, and documents should behave the same way. Each sample, and each segment or region without segments, should arrive as its own drop in document order, with a sample taking the range of the zone at its own position. Documents with single entries and the result of handleText must stay as they are.

handleText parses the dropped text and looks for two things, a "samples" list and a "vst-xml" element. For the list it calls getElement("sample") once, and getElement returns the first child element of that name. For "vst-xml" it calls getElement("region") once and then getElement("segment") once. A document therefore yields at most one drop message from each of its two parts, however many entries it holds.

The loss is silent. The document is logged as dropped, the first sample is imported and logged, and the remaining entries are never looked at. The user sees a drop that succeeded and has no hint that most of its content went missing. Files behave differently: the file comment says that file names are sent on directly, and a drag of several files is read to the end. I want a document to follow the same pattern, with one idDrop message per described item.

The central piece is a function that collects all child elements of one name. Dictionary offers countChildren and getChild, both of which accept a tag, so no new access to the document is needed. I put the function in the anonymous namespace, together with three others that build the drop records. The class declaration in the header can then stay as it is, and only handleText needs to call them.

I take the first element through getElement, exactly as today, and use getChild only from index 1 upwards. Starting getChild at 0 would look more uniform. However, Dictionary has a plain and a typed form, and I prefer not to depend on the two lookups agreeing for typed documents. With getElement in front, any entry that is found today is still found. If the tag count comes back as 0 or 1, the loop adds nothing. I do not compare getName instead, because in the typed form it answers the "name" attribute rather than the tag.

Zones need a decision. Today the document's first "zone" replaces both ends of the default range, 0 to 10000, for the single sample. With several samples I pair them by position, so the first zone serves the first sample and the second zone serves the second. A sample without a zone at its position keeps the default. Applying the first zone to every sample would be simpler, but a frame range chosen for one recording means little in another, and it could run past the end of a shorter one.

Consider a document with samples a and b and one zone whose region loads as 200 to 900. The present code imports a, sends a record with 200 and 900, and never touches b. The new code sends the same record for a, then imports b and sends a second record with 0 and 10000. If the document also carries a second zone that loads as 50 to 400, the record for b has 50 and 400 instead.

For "vst-xml", the existing rule is that a segment takes precedence over its region, and the region's own values serve only when it has no segment. I keep this rule per region. A region with segments gives one record for each of them, and a region without segments gives one record from its own values. Reading the record from an element moves into its own function, because both cases now need it. The arithmetic is unchanged: an explicit end wins over a length, and the sum is still formed in 64 bits.

As a second example, take one region with two segments. The first has start 0 and end 100, and the second has start 100 and length 50 without an end. The present code sends one record, 0 to 100. The new code sends that record first and then a second one from 100 to 150. A region with start 100, length 50 and no segment still gives the single record 100 to 150 that it gives today.

The return value needs care, because it does not say whether anything was sent. It is true for text that does not parse, false for a parsed document without "vst-xml", and true otherwise, even when "vst-xml" contains no region. An empty list of regions simply makes the loop run zero times, after which the function returns true, so the early return for a missing region becomes unnecessary. The tests compare this answer for a table of texts, and none of the three outcomes changes.

I considered collecting every record first and sending them all afterwards. I prefer to import and send one sample at a time, because each sample then goes through the same sequence as today: import, log, look up the path, apply the zone, deliver. The views in the vectors share ownership of the parsed document, so they stay valid while the editor handles a message. The cache pointer is fetched once, before the loop. It belongs to the process's resource cache, which probably outlives a drop, though that is worth checking.

Two effects are noticeable to whoever receives the messages. The editor now gets several idDrop messages from one text, all with the same point. A control that keeps only one sample will probably end up with the last entry rather than the first, just as it would after a drop of several files. In addition, each listed sample now goes through importSample, so a long list brings more samples into the cache. Both follow directly from delivering the whole document.

An entry that does not import cleanly is treated as the first one is today. Whatever id importSample answers is looked up in the store, and the record carries the resulting path, even if that path is empty. I do not filter such records out, because that would change what a document with a single sample sends. With no sample cache at all, the sample part is still skipped entirely, while the "vst-xml" part is read as before.

Three comments have to follow the code. The one above handleText says that a text can cause two drop messages, which stops being true. The one on droppedRegionEnd speaks of a zone in general, whereas a sample can now lack a zone of its own although the document has one for another sample. The file comment should state that each file, sample and segment travels in a message of its own, since that is the rule a reader needs first.

A test should use a recording editor and check the sequence of records, not only their number. The useful cases are two samples with one zone, two samples with two zones, a region with two segments, and two regions of which one has no segment. A document holding both parts should show the samples before the segments. The single-entry documents should be checked as well, with their one message, its range and the returned value, because they are what most drops probably contain.

@@ -3,7 +3,8 @@
  * dragEnter wraps the offered data in a container, dragOver asks the editor whether it would
  * accept a drop at the current point, and dragLeave or drop ends the drag. A drop walks the
  * container's data, sending file names on directly and reading text as a dictionary that may
- * describe samples. The container, the data pointer and the drag point are the state of the drag,
+ * describe samples. Each file, each sample and each segment travels in a message of its own, in the
+ * order the data lists them. The container, the data pointer and the drag point are the state of the drag,
  * so dragEnter has to come before the others.
  */
 #include "editor/DragDropTarget.h"
@@ -16,13 +17,17 @@
 #include "plugin/audio/SampleRegion.h"
 #include "sampler/SampleStore.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zevo
 {
 
 namespace
 {
 
-// The region a dropped sample plays without a zone saying otherwise.
+// Where the region of a dropped sample ends when the document has no zone at the sample's position.
 constexpr int32_t droppedRegionEnd = 10000;
 
 // The text is the only argument passed, so the format must hold exactly one %s.
@@ -44,6 +49,72 @@
 {
     const Dictionary::View entry = element.getElement(key);
     return entry && Dictionary::fromText(entry->getAttribute("value"), out);
+}
+
+// The child elements key of parent in document order; none for a null parent. The first is the one
+// getElement finds, so a single entry reads the same as through getElement alone.
+std::vector<Dictionary::View> elementsOf(const Dictionary* parent, const std::string& key)
+{
+    std::vector<Dictionary::View> elements;
+    Dictionary::View first = parent ? parent->getElement(key) : nullptr;
+    if (!first)
+        return elements;
+    elements.push_back(std::move(first));
+    const uint32_t count = parent->countChildren(key);
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if (Dictionary::View next = parent->getChild(i, key))
+            elements.push_back(std::move(next));
+    }
+    return elements;
+}
+
+// Imports the sample and describes it for a drop. Starts with the range 0 to 10000, which stands
+// unless there is a zone, whose region replaces both ends.
+WindowMessage::DropRecord importedRecord(SampleCache& cache, const Dictionary& sample, Dictionary* zone)
+{
+    const std::string id = cache.importSample(sample);
+    logDropped("dropped sample %s", id);
+    const SampleStore* store = sampleStore();
+    const std::string path = store ? store->getSampleFile(id).path() : std::string();
+    WindowMessage::DropRecord record(path, 0, droppedRegionEnd);
+    if (zone)
+    {
+        SampleRegion region;
+        region.load(*zone);
+        record.start = region.start;
+        record.end = region.end;
+    }
+    return record;
+}
+
+// The file and range that a segment, or a region without segments, names.
+WindowMessage::DropRecord segmentRecord(const Dictionary& from)
+{
+    WindowMessage::DropRecord record(valueOf(from, "filename"), 0, 0);
+    integerOf(from, "start", record.start);
+    // An explicit end wins over a length. Start 100 and length 50 without an end give 150; with
+    // neither, the end equals the start.
+    if (!integerOf(from, "end", record.end))
+    {
+        int32_t length = 0;
+        integerOf(from, "length", length);
+        // Added in 64 bits because overflow of a signed 32-bit sum is undefined.
+        record.end = static_cast<int32_t>(static_cast<int64_t>(record.start) + length);
+    }
+    return record;
+}
+
+// One record for each segment inside the region. Segments take precedence; the region's own values
+// serve only when it has none.
+std::vector<WindowMessage::DropRecord> regionRecords(const Dictionary& region)
+{
+    std::vector<WindowMessage::DropRecord> records;
+    for (const Dictionary::View& segment : elementsOf(&region, "segment"))
+        records.push_back(segmentRecord(*segment));
+    if (records.empty())
+        records.push_back(segmentRecord(region));
+    return records;
 }
 
 } // namespace
@@ -72,9 +143,10 @@
     return true;
 }
 
-// One text can cause two drop messages, one for "samples" and one for "vst-xml". The result is
-// false only when the text parses but has no "vst-xml", even if a sample was sent; text that does
-// not parse gives true.
+// One text can cause several drop messages: one for each "sample" of "samples", then one for each
+// segment of the "vst-xml" regions, or for a region that has none. The result is false only when
+// the text parses but has no "vst-xml", even if samples were sent; text that does not parse gives
+// true.
 bool DragDropHandler::handleText(const std::string& text, const Point& point)
 {
     Dictionary document;
@@ -82,51 +154,32 @@
         return true;
     logDropped("dropped dictionary %s", text);
 
-    const Dictionary::View samples = document.getElement("samples");
-    const Dictionary::View sample = samples ? samples->getElement("sample") : nullptr;
-    if (SampleCache* cache = sampleCache(); sample && cache)
-    {
-        const std::string id = cache->importSample(*sample);
-        logDropped("dropped sample %s", id);
-        const SampleStore* store = sampleStore();
-        const std::string path = store ? store->getSampleFile(id).path() : std::string();
-        // Starts with the range 0 to 10000, which stands unless the document has a "zone" whose
-        // region replaces both ends.
-        WindowMessage::DropRecord record(path, 0, droppedRegionEnd);
-        if (const Dictionary::View zone = document.getElement("zone"))
+    const Dictionary::View list = document.getElement("samples");
+    const std::vector<Dictionary::View> samples = elementsOf(list.get(), "sample");
+    // Zones belong to the samples by position; a range made for one sample says nothing about another.
+    const std::vector<Dictionary::View> zones = elementsOf(&document, "zone");
+    if (SampleCache* cache = sampleCache())
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
         {
-            SampleRegion region;
-            region.load(*zone);
-            record.start = region.start;
-            record.end = region.end;
+            Dictionary* zone = i < zones.size() ? zones[i].get() : nullptr;
+            const WindowMessage::DropRecord record = importedRecord(*cache, *samples[i], zone);
+            WindowMessage message(this, WindowMessage::idDrop, nullptr, point, record);
+            send(message);
         }
-        WindowMessage message(this, WindowMessage::idDrop, nullptr, point, record);
-        send(message);
     }
 
     const Dictionary::View vst = document.getElement("vst-xml");
     if (!vst)
         return false;
-    const Dictionary::View region = vst->getElement("region");
-    if (!region)
-        return true;
-    const Dictionary::View segment = region->getElement("segment");
-    // A segment inside the region takes precedence; the region's own values serve only when it has
-    // none.
-    const Dictionary& from = segment ? *segment : *region;
-    WindowMessage::DropRecord record(valueOf(from, "filename"), 0, 0);
-    integerOf(from, "start", record.start);
-    // An explicit end wins over a length. Start 100 and length 50 without an end give 150; with
-    // neither, the end equals the start.
-    if (!integerOf(from, "end", record.end))
-    {
-        int32_t length = 0;
-        integerOf(from, "length", length);
-        // Added in 64 bits because overflow of a signed 32-bit sum is undefined.
-        record.end = static_cast<int32_t>(static_cast<int64_t>(record.start) + length);
-    }
-    WindowMessage message(this, WindowMessage::idDrop, nullptr, point, record);
-    send(message);
+    for (const Dictionary::View& region : elementsOf(vst.get(), "region"))
+    {
+        for (const WindowMessage::DropRecord& record : regionRecords(*region))
+        {
+            WindowMessage message(this, WindowMessage::idDrop, nullptr, point, record);
+            send(message);
+        }
+    }
     return true;
 }
 
